Two of the swipe tests each run several independent scenarios on separate trackers under one test name, so a failure does not say which rule broke. Some scenarios also skip the accumulator, so leftover scroll after a left swipe, before the pointer enters, or while the overlay is interactive would go unnoticed. Each scenario should stand alone and check the accumulated scroll too.

The threshold test first takes `tracker` through a right swipe, then builds a second tracker called `left` and repeats the idea in the negative direction. `OnlyPreciseScrollingOverAClickThroughOverlayCounts` goes further and holds three trackers, `outside`, `wheel` and `interactive`, which share no state. The variable names do the work that test names should do. If the interactive rule broke, the report would carry a name that also covers precision and pointer position, and I would need the line number to tell which rule failed.

The packing also hides uneven checks. The right swipe asserts that `scrollAccumulator()` is 50 before firing and 0 afterwards, while the left swipe asserts only the returned events. The `wheel` case checks the accumulator, but the `outside` and `interactive` cases do not. The interactive gap matters most. Suppose a tracker returned `Event::none` while interactive but still stored the delta of 100. After `setInteractive(false)`, the next 100 would bring the sum to 200, which still gives `Event::swipeRight`, so the present assertions would pass. With an accumulator check before interactive is cleared, that faulty tracker shows 100 where 0 is expected, and the test fails at the right point.

I give each scenario its own `TEST` with one tracker, named after the rule it pins down. I considered a parameterised test or a loop over a table, since left and right mirror each other. However, the ignored cases differ in setup: one starts from `makeTracker()`, one passes an imprecise `ScrollDelta`, and one toggles `setInteractive`. A table would need flags for those differences and would read worse than three short bodies. `ThresholdIsStrictlyFifty` keeps its name for the right-hand direction. The combined test's name goes away, so anyone who filters on it has to use the new names.

The inputs stay as they are. On the left, -50 must still return `Event::none`, and the accumulator should then read -50, because the sum is signed and the limit is strict. A further -0.5 makes -50.5, which returns `Event::swipeLeft` and should leave 0. That final 0 is asserted today only for the right swipe. I expect the left swipe to share the same reset, which is probably a single path in the tracker, but it is worth confirming by running the test. For the ignored cases, 100 is twice the threshold, so a delta that slipped through would fire immediately, and the accumulator check catches one that is stored silently.

Only the tests change. The existing event expectations all remain, including the final `Event::swipeRight` once interactive is cleared. That last assertion still matters, because it shows that the flag alone was holding the swipe back. The shared comment above the combined test has to be divided as well, so that the explanation of the value 100 and the note about clearing interactive each sit beside the code they describe.

@@ -112,11 +112,15 @@
     EXPECT_DOUBLE_EQ(tracker.scrollAccumulator(), 50);
     EXPECT_EQ(tracker.scrolled(precise(0.5), at(0.2)), Event::swipeRight);
     EXPECT_DOUBLE_EQ(tracker.scrollAccumulator(), 0);
+}
 
-    // The negative direction mirrors it: -50 holds and -50.5 gives swipeLeft.
-    OverlayPointerTracker left = insideTracker();
-    EXPECT_EQ(left.scrolled(precise(-50), at(0)), Event::none);
-    EXPECT_EQ(left.scrolled(precise(-0.5), at(0.1)), Event::swipeLeft);
+// The negative direction mirrors it: -50 holds, and -50.5 gives swipeLeft and resets the sum.
+TEST(OverlaySwipeTest, ThresholdToTheLeftIsStrictlyMinusFifty) {
+    OverlayPointerTracker tracker = insideTracker();
+    EXPECT_EQ(tracker.scrolled(precise(-50), at(0)), Event::none);
+    EXPECT_DOUBLE_EQ(tracker.scrollAccumulator(), -50);
+    EXPECT_EQ(tracker.scrolled(precise(-0.5), at(0.1)), Event::swipeLeft);
+    EXPECT_DOUBLE_EQ(tracker.scrollAccumulator(), 0);
 }
 
 // Leaving drops the 30 built up, so after re-entering another 30 sums to 30 instead of 60.
@@ -154,19 +158,26 @@
     EXPECT_DOUBLE_EQ(tracker.scrollAccumulator(), 0);
 }
 
-// Scroll is ignored when the pointer never entered, when it is not precise, or while the overlay
-// is interactive; clearing interactive lets the same 100 swipe.
-TEST(OverlaySwipeTest, OnlyPreciseScrollingOverAClickThroughOverlayCounts) {
-    OverlayPointerTracker outside = makeTracker();
-    EXPECT_EQ(outside.scrolled(precise(100), at(0)), Event::none);
+// The ignored deltas here and in the next two tests are 100, twice the threshold, so one that
+// slipped through would swipe at once.
+TEST(OverlaySwipeTest, ScrollingBeforeThePointerEntersIsIgnored) {
+    OverlayPointerTracker tracker = makeTracker();
+    EXPECT_EQ(tracker.scrolled(precise(100), at(0)), Event::none);
+    EXPECT_DOUBLE_EQ(tracker.scrollAccumulator(), 0);
+}
 
-    OverlayPointerTracker wheel = insideTracker();
-    EXPECT_EQ(wheel.scrolled(ScrollDelta{100, 0, false}, at(0)), Event::none);
-    EXPECT_DOUBLE_EQ(wheel.scrollAccumulator(), 0);
+TEST(OverlaySwipeTest, ImpreciseScrollingIsIgnored) {
+    OverlayPointerTracker tracker = insideTracker();
+    EXPECT_EQ(tracker.scrolled(ScrollDelta{100, 0, false}, at(0)), Event::none);
+    EXPECT_DOUBLE_EQ(tracker.scrollAccumulator(), 0);
+}
 
-    OverlayPointerTracker interactive = insideTracker();
-    interactive.setInteractive(true);
-    EXPECT_EQ(interactive.scrolled(precise(100), at(0)), Event::none);
-    interactive.setInteractive(false);
-    EXPECT_EQ(interactive.scrolled(precise(100), at(0)), Event::swipeRight);
+// Nothing is stored while interactive; clearing it lets the same 100 swipe.
+TEST(OverlaySwipeTest, ScrollingIsIgnoredWhileInteractive) {
+    OverlayPointerTracker tracker = insideTracker();
+    tracker.setInteractive(true);
+    EXPECT_EQ(tracker.scrolled(precise(100), at(0)), Event::none);
+    EXPECT_DOUBLE_EQ(tracker.scrollAccumulator(), 0);
+    tracker.setInteractive(false);
+    EXPECT_EQ(tracker.scrolled(precise(100), at(0)), Event::swipeRight);
 }
